The paged file view stops after 21 lines of the file, but a line wider than the 80-column screen wraps onto two or more rows. A page of such lines runs past the screen, so its top scrolls away unread, and the stored cursor row falls behind the real one. Pages should be measured in the screen rows that the text takes, with colour codes taking no room. A line taller than a page starts on a fresh page and stays whole. Files of single-row lines must page as now, and a line longer than the reader's buffer still counts as one.

The paged view keeps a counter, page_line, that starts at 1 and goes up by one for each finished line of the file. When it reaches kLinesPerPage + 1, which is 22, and another line starts, the code calls PauseOrExit, looks for an "E" in InputText, resets the counter and clears the screen. So a page is 21 lines of the file, whatever room those lines take on the screen.

That is right only while each line fits in one row. CellScreen has 25 rows of 80 columns and wraps a longer line onto the next row. A 100-column line therefore fills two rows but counts as one. Once the rows exceed the window, the top of the page scrolls off before the caller is asked to pause, which defeats the purpose of paging.

The same mistake affects State().CursorRow, which goes up by one per line next to the page counter. PrintText starts at CursorRow and CursorColumn when it gets no position, so any text placed from that record lands too high after wrapped lines. The pause prompts probably depend on it too, though that still has to be checked in the input code. Both counters need the same number, the rows the line really took, so I correct them together.

Take 21 lines of 100 columns followed by a short line, with CursorRow at 1. Today all 21 lines go out, which is 42 rows, and the only pause comes before the short line, with CursorRow at 22. With rows counted, ten lines fill 20 rows, and the eleventh would make 22, so the pause comes before it with CursorRow at 21. Lines eleven to twenty form the second page, and the last wide line and the short one form the third.

Rows cannot be computed as the byte length divided by 80, because these files carry ANSI colour codes. A line of ESC "[1;33m" followed by 80 characters is 87 bytes long but takes one row. Plain division would call it two rows and pause far too early in a coloured file that pages correctly today. So I need a small scanner that knows when it is inside an escape sequence, and I put it beside CursorMoveFinder, which already reads the same bytes for a different question.

The wrap rule has to match the local screen. CellScreen documents that a glyph in column 80 leaves the cursor there and that the wrap waits for the next glyph. The counter therefore opens a new row only when another character arrives after a full row. Eighty characters give one row, 81 give two and 160 still give two. Counting the wrap at the eightieth character would charge full-width lines an extra row that the sysop's screen never shows.

Some sequences do change the column. A parameterised move such as ESC "[70C" moves the cursor right without printing, so eleven characters after it wrap onto a second row. I handle the right and left moves, clamped to the screen's edges as terminals do, and let other sequences take no columns. Moves to an absolute position remain outside this count, because they draw a picture rather than wrap a line, and no row count of a single line describes them.

A few control bytes need a decision as well. A 0 byte and a bell take no column, a backspace goes back one, a carriage return goes back to the start of the row, and a tab goes to the next multiple of eight. Whether the local console device expands a tab the same way still has to be checked. If it does not, the count comes out at worst too high for that line, which means an earlier pause and not lost text.

The pause test has to look ahead now. With one row per line it was enough to ask whether the page was already full, but a two-row line can arrive when 20 rows are used. I therefore compare the rows used plus the rows of the coming line with 21. The line is measured when its first piece arrives, before anything of it is written, and TextFileReader promises that a line fitting its buffer comes as one piece.

A line can be taller than a whole page by itself. I require the page to have something on it before pausing, so such a line at the top of the file does not cause a pause on an empty screen. In the middle of a file it gets a fresh page, goes out whole, and the next line pauses behind it. Breaking it in the middle would mean splitting a send and restoring colours after the clear, which is a lot of machinery for rare input.

A line longer than the reader's buffer, which is 65536 bytes, is different. It arrives in several pieces, so its total height is not known when the decision is made, and content like that is hardly text anyone reads page by page. I let it count as one row, which is exactly what the present counter does with it, so its delivery and the pauses around it stay as they are. The value is set when the line starts and used when its last piece ends it, so it has to live outside the loop body.

Adding several rows at once to CursorRow can carry it beyond the screen, since a line of 8000 characters takes 100 rows. By then the window has scrolled and the real cursor sits on its bottom row. I cap the record at WindowBottom, which is 23 or 25 according to CellScreen. A full page of single-row lines that starts at row 1 ends at row 22, so the cap does not touch ordinary files.

For files whose lines all fit in 80 columns, nothing should differ. Each line measures one row, and 21 used rows plus one is the first sum above 21, so the pause falls before line 22 as it does now. A file of exactly 21 such lines still ends without that pause. The information menu calls ShowFile with a final pause and a clear first, and it needs no change because the signature stays the same.

Tests should pin the boundary at 80 and 81 columns, a coloured 80-column line that stays one row, and the file of 100-column lines with its pauses before lines eleven and twenty-one. They should also cover a line of more than 1680 columns both at the start and in the middle of a file, checking that it arrives whole and that CursorRow stops at the window's bottom. A file of 21 and one of 22 short lines keep the present behaviour fixed.

@@ -1,5 +1,6 @@
 #include "src/lintel/show_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int16_t kLocReadFile = 610;
-constexpr int kLinesPerPage = 21;
+constexpr int kRowsPerPage = 21;
+constexpr int kScreenColumns = console::CellScreen::kColumns;
 // An animated file goes out in sends of about this size: a screen that fits
 // is still one send.
 constexpr size_t kAnimatedSendSize = platform::TextFileReader::kBufferSize;
@@ -55,6 +57,80 @@
   }
   int matched_ = 0;  // bytes of ESC "[" seen just before
 };
+
+// Counts the screen rows that one line takes from column 1 on, wrapped as the
+// local screen wraps: a full row waits for the next character, so 80 columns
+// are one row and 81 are two. Escape sequences take no columns; of them only
+// the moves to the right and left change where the next character goes.
+class RowCounter {
+ public:
+  void Feed(std::string_view text) {
+    for (char c : text) {
+      if (c == '\x1b') {
+        part_ = Part::kEscape;
+      } else if (part_ == Part::kEscape) {
+        part_ = c == '[' ? Part::kSequence : Part::kText;
+        number_ = 0;
+      } else if (part_ == Part::kSequence) {
+        FeedSequence(c);
+      } else {
+        FeedText(c);
+      }
+    }
+  }
+  int rows() const { return rows_; }
+
+ private:
+  enum class Part { kText, kEscape, kSequence };
+
+  void FeedSequence(char c) {
+    if (c >= '0' && c <= '9') {
+      number_ = std::min(number_ * 10 + (c - '0'), kScreenColumns);
+    } else if (c >= '@' && c <= '~') {
+      const int count = std::max(number_, 1);
+      if (c == 'C') MoveTo(CursorOffset() + count);
+      if (c == 'D') MoveTo(CursorOffset() - count);
+      part_ = Part::kText;
+    }
+  }
+  void FeedText(char c) {
+    switch (c) {
+      case '\0':
+      case '\a':
+        return;
+      case '\b':
+        MoveTo(CursorOffset() - 1);
+        return;
+      case '\t':
+        MoveTo((CursorOffset() / 8 + 1) * 8);
+        return;
+      case '\r':
+        MoveTo(0);
+        return;
+      default:
+        break;
+    }
+    if (column_ == kScreenColumns) {
+      ++rows_;
+      column_ = 0;
+    }
+    ++column_;
+  }
+  // The cursor stays on the last column while a wrap waits.
+  int CursorOffset() const { return std::min(column_, kScreenColumns - 1); }
+  void MoveTo(int offset) { column_ = std::clamp(offset, 0, kScreenColumns - 1); }
+
+  Part part_ = Part::kText;
+  int number_ = 0;  // the digits of the sequence being read
+  int column_ = 0;  // columns used in the current row
+  int rows_ = 1;
+};
+
+int RowsOf(std::string_view line) {
+  RowCounter counter;
+  counter.Feed(line);
+  return counter.rows();
+}
 
 // A file that moves the cursor up, down, sideways or saves it draws a picture
 // in place; paging it would tear the picture, so it goes out in one piece.
@@ -93,15 +169,20 @@
 
 void ShowPaged(platform::TextFileReader& file) {
   dropfile::DoorState& state = dropfile::State();
-  int page_line = 1;
+  int page_rows = 0;  // rows already used on this page
+  int line_rows = 1;  // rows of the line being shown
   for (platform::TextPiece piece = NextPiece(file); !piece.end_of_file; piece = NextPiece(file)) {
     if (piece.starts_line) {
-      // A full page pauses only when another line follows: a file of exactly
-      // one page goes straight on to the final pause.
-      if (page_line == kLinesPerPage + 1) {
+      // A line longer than the reader's buffer counts as one row: its height
+      // is not known before it has gone out.
+      line_rows = piece.ends_line ? RowsOf(piece.text) : 1;
+      // The page pauses only when a line follows that does not fit on it: a
+      // file of exactly one page goes straight on to the final pause. A line
+      // taller than a page gets a fresh page and is not broken.
+      if (page_rows > 0 && page_rows + line_rows > kRowsPerPage) {
         PauseOrExit();
         if (dropfile::UpperCase(state.InputText) == "E") break;
-        page_line = 1;
+        page_rows = 0;
         display::ClearScreen(0);
       }
       if (state.DisplayOn == dropfile::kTrue) console::Screen().SetColor(15, 0);
@@ -119,9 +200,12 @@
     // The 0 byte after each line is what callers of this door have always
     // received; terminals ignore it.
     if (state.LocalMode == 0) services::KitSend(line + std::string(1, '\0') + state.CrLf);
-    ++state.CursorRow;
+    // A line that runs past the window scrolls it: the cursor is then on the
+    // window's bottom row.
+    state.CursorRow = static_cast<int16_t>(
+        std::min(state.CursorRow + line_rows, console::Screen().WindowBottom()));
     state.CursorColumn = 1;
-    ++page_line;
+    page_rows += line_rows;
   }
 }
 
